The PearlKey tests for the toggle state and for the lit face each build their own lit flag and litProvider, and the drawing test also spells out the same snapshot call twice. Remove that repetition, so that each test states only which lit state it wants and what it expects. Every existing check must stay as strict as it is, including that the key follows a provider whose answer changes.

Two tests carry the same setup. WithALitProviderItIsACheckedToggle declares a local lit and assigns key.litProvider a lambda that returns it, and the drawing test does the same again inside its loop over the scales. The drawing test also calls key.createComponentSnapshot twice with the same arguments, with the assignment lit = true placed between the calls. A reader has to follow that assignment to see which image shows which state, and a comment is needed to explain why each scale starts unlit.

The fixture already owns the key and the presses counter that onClick increments, so it is the natural place for the lit flag as well. I add a lit member, a connectLit function that installs a provider reading it, and a snapshot function that sets lit and then paints the key at a given scale. The onClick lambda reaches presses through the fixture, and the provider can reach lit in the same way. The flag is a plain bool that lives as long as the fixture, so it is valid whenever a test asks for the key's state or paints it.

I do not install the provider in the fixture constructor. PearlKey reports itself as a plain button when it has no litProvider, and that case needs a key without one, so connecting has to stay an explicit step in the tests that want it. I also do not let snapshot assign a fresh provider that returns a fixed value. The two images at one scale are worth comparing because the provider stays the same and only its answer changes, which matches the header's promise that the lit state is pulled at every paint.

The case to watch is the step from one scale to the next. Today the pass at 1.0f ends with its local lit true, and the pass at 2.0f starts with a new flag that is false and a new provider. With the shared member, lit is still true when the second pass begins, but snapshot (false, 2.0f) sets it to false before it paints, so unlitImage is again the unlit key. snapshot (true, 2.0f) then sets it to true and gives litImage. The order of painting is unchanged, unlit first and then lit, and the provider is now installed once before the loop instead of once per scale.

In the toggle test, lit is false when the handler is created, as the member starts out false for each test. The checks there still pin that the state is unchecked first and follows the flag after lit = true, because the provider reads the member on each call. In the drawing test, the comparison of litImage with the reference and the check that the lit and unlit images differ keep their operands and their meaning. No new test is needed, because the behaviour that is pinned does not change.

@@ -25,8 +25,22 @@
         key.onClick = [this] { ++presses; };
     }
 
+    /** Gives the key a provider that returns the value lit has when the key asks. */
+    void connectLit()
+    {
+        key.litProvider = [this] { return lit; };
+    }
+
+    /** Sets lit and paints the whole key at scale; the key shows lit once connectLit has run. */
+    juce::Image snapshot (bool shouldBeLit, float scale)
+    {
+        lit = shouldBeLit;
+        return key.createComponentSnapshot (key.getLocalBounds(), true, scale);
+    }
+
     PearlKey key { makePowerIcon(), "Enable band" };
     int presses = 0;
+    bool lit = false;
 };
 
 TEST_F (Key, ActsOnPressAndOnReturn)
@@ -55,8 +69,7 @@
 
 TEST_F (Key, WithALitProviderItIsACheckedToggle)
 {
-    bool lit = false;
-    key.litProvider = [&] { return lit; };
+    connectLit();
     const auto handler = key.createAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::toggleButton);
@@ -70,14 +83,12 @@
 
 TEST_F (Key, DrawsTheLitFaceFromItsProvider)
 {
+    // The provider stays the same throughout; only the value it returns changes between snapshots.
+    connectLit();
     for (const auto scale : { 1.0f, 2.0f })
     {
-        bool lit = false;
-        // The provider captures this pass's own lit flag, so each scale starts unlit.
-        key.litProvider = [&] { return lit; };
-        const auto unlitImage = key.createComponentSnapshot (key.getLocalBounds(), true, scale);
-        lit = true;
-        const auto litImage = key.createComponentSnapshot (key.getLocalBounds(), true, scale);
+        const auto unlitImage = snapshot (false, scale);
+        const auto litImage = snapshot (true, scale);
         test::writePng (litImage, "pearlkey-lit-scale" + juce::String ((int) scale));
 
         const auto expected = test::renderAt (30, 30, scale, [] (juce::Graphics& g) {
